When the picture or effect changes, or another repaint runs, while ForceRepaint waits between transition steps, the remaining steps are built from mismatched values and paint over the newer picture. A running transition should stay consistent and give way once something newer is on the screen.

ForceRepaint computes `from`, `kind`, `extent` and `total` once, but the loop reads `PaintEffect` and `image_` again at every step. Between two steps it calls the progress handler and `stepWait`, and either can probably lead back into the surface, because the default wait runs an event loop. After that, `from` and `total` belong to the old picture while the target is the new one. The loop also never notices that a different picture has reached `screen_` in the meantime, so it carries on with its own steps.

Take a transition with a `total` of 10 that is waiting after `done` 3, and suppose a larger picture is set while automatic redraw is on. That picture probably appears at once. The present loop then builds step 4 from the old `from` and the new `image_`, shows it and reports 40, so the screen falls back from a complete picture to a partial one. Under the new lines the loop ends after the wait at step 3, `image_` is shown, and the next report from this call is 100. If the image is instead cleared with automatic redraw off, step 4 today gets a null target. With the new lines, steps 4 to 9 still use the picture the transition began with, and the cleared image is shown at the end.

I take `effect` and `to` once at the start. Copying the QImage is cheap because its pixels are shared until one side is painted on. To detect a newer picture I compare the `cacheKey` of `screen_` with that of the step just shown. A running flag that rejects nested calls would lose the later request, and a repaint counter would need a new member in the class. Comparing keys also covers automatic repaints as well as a nested ForceRepaint.

I leave the loop with `break` rather than `return`, so the call still ends on `image_` and reports 100, as it does today. After a nested ForceRepaint, 100 can therefore arrive twice, which is already the case now. Changing `PaintEffect` during a wait no longer affects the transition in progress. Tests can replace `stepWait` with a function that sets another picture or calls ForceRepaint once, then check that no partial picture follows the newer one. Another test should clear the image with automatic redraw off and check that the steps keep their size until the final, empty screen.

@@ -165,14 +165,17 @@
 
 void PictureSurface::ForceRepaint() {
     if (PaintEffect != EffectNone && !image_.isNull()) {
+        // Taken once, because the progress handler or the wait may change both between two steps.
+        const int32_t effect = PaintEffect;
+        const QImage to = image_;
         QImage from = screen_;
-        if (BackErase || from.size() != image_.size()) {
-            from = QImage(image_.size(), QImage::Format_RGB32);
+        if (BackErase || from.size() != to.size()) {
+            from = QImage(to.size(), QImage::Format_RGB32);
             from.fill(Qt::black);
         }
-        const int kind = effectKind(PaintEffect);
+        const int kind = effectKind(effect);
         const bool vertical = kind == EffectWipeDown || kind == EffectWipeUp;
-        const int extent = vertical ? image_.height() : image_.width();
+        const int extent = vertical ? to.height() : to.width();
         // Rounded up so that the last pixels get a step too: 100 pixels with a grain of 8 take
         // (100 + 7) / 8 = 13 steps. A grain below 1 counts as 1.
         const int total =
@@ -180,9 +183,13 @@
         // Stops one step short, since the full image is shown after the loop, with no delay behind
         // it.
         for (int done = 1; done < total; ++done) {
-            show(transitionStep(PaintEffect, from, image_, done, total));
+            const QImage step = transitionStep(effect, from, to, done, total);
+            show(step);
             report(done * 100 / total);
             if (stepWait && EffectDelay > 0) stepWait(EffectDelay);
+            // A nested ForceRepaint or an automatic repaint has shown another picture meanwhile;
+            // the remaining steps are older and would paint over it.
+            if (screen_.cacheKey() != step.cacheKey()) break;
         }
     }
     show(image_);
